`ReadFlag` and `ReadFlagOne` judge a flag attribute by its value after it has been cut to 32 bits, so a large number can give the wrong answer. `readonly="4294967296"` is a non-zero number but reads as off, while `center="4294967297"` and `center="-4294967295"` are not 1 but read as on. The rule is that any non-zero number switches an ordinary flag on and that only 1 switches on the stricter kind. Please make both readers follow that rule for numbers of any length. Integer, colour and rectangle values must keep their present wrapping results.

Both flag readers are one-line tests on top of `ReadInt`. `ReadFlag` returns `ReadInt(element, name) != 0`, and `ReadFlagOne` returns `ReadInt(element, name) == 1`. `ReadInt` passes the attribute text to `ParseInt`, which skips white space and calls `ReadSignedDigits`. By the time either flag reader sees a number, it is an `int` that has already been reduced modulo 2^32, and nothing in that `int` tells whether the written number was larger.

The reduction itself is deliberate. `ReadSignedDigits` accumulates in a `uint32_t` so that overflow wraps instead of being undefined, and its comment gives the reason: a style written as "2248146944" has to keep its bit pattern. That suits an integer attribute. A flag asks a different question, namely whether the number is zero or whether it is one, and those questions have a wrong answer once multiples of 2^32 have been dropped.

Take "4294967296" first. Under the present code the digits up to "429496729" fit, and the final 6 brings the accumulator to exactly 2^32, which wraps to 0. `ReadInt` returns 0, so `ReadFlag` returns false for a number that is plainly not zero. With the new code the scan stores the same magnitude of 0 but also records that it wrapped, and the non-zero test accepts either sign of a non-zero number, so the result is true.

The stricter flag fails in the opposite direction. "4294967297" wraps to 1 today, so `ReadFlagOne` returns true. The second route goes through the sign: the digits of "-4294967295" fit in 32 bits, but the unsigned negation `0u - value` turns them into 1, so this text also switches the flag on. After the change the first is refused because the magnitude wrapped, and the second because the number is negative.

The cause is therefore that one function does two jobs: it scans the digits and it folds them into an `int`. I separate them. `ScanSignedDigits` returns a small `WrittenNumber` that holds the sign, the magnitude modulo 2^32 and a `wrapped` marker. `ReadSignedDigits` keeps its name and signature and folds that record into an `int` exactly as before. The flag readers use the record directly, before anything is lost.

The simplest alternative is a wider accumulator, such as `uint64_t`, used only for flags. It moves the fault without removing it, because a number equal to 2^64 would wrap to 0 in the same way. An attribute is free text with no length limit here, so I prefer a marker that stays set however many digits follow. It costs one comparison per digit and needs no wider type.

Saturating instead of wrapping would also give flags the right answer, but it would change what `ParseInt` returns for "2248146944", which today is the negative `int` with pattern 0x86000000. The existing comments promise that result, so saturation in the shared path is ruled out. Comparing the flag text with the literal "1" is no better, because " 1", "+1", "01" and "1abc" all read as 1 today and have to go on doing so.

The overflow check has to be exact at the boundary. Before each digit is appended, I compare the magnitude with `(UINT32_MAX - digit) / 10u`. For "4294967295" the last step compares 429496729 with 429496729, which is not greater, so the number counts as fitting. For "4294967296" the limit drops to 429496728, so `wrapped` is set. The test runs before the multiplication, so it does not depend on a value that has already wrapped.

Once `wrapped` is true, later digits cannot clear it. This matters for "42949672960", where the magnitude is already 0 after ten digits and stays 0 after the eleventh. In the other direction, leading zeros do not count as overflow: a long run of zeros followed by a 1 keeps the magnitude at 0 until the final digit, so it is still exactly 1 and still switches on `ReadFlagOne`.

The present function returns 0 early when no digit follows the optional sign. In the new scan the digit loop simply does not run in that case, so the magnitude stays 0 and `wrapped` stays false. For "-" the sign is recorded, but `0u - 0` is still 0, and the non-zero test ignores the sign. An empty or absent attribute takes the same path, so both kinds of flag remain off for it. "-0" is off as well.

The white-space rule also needs a single home. Today the skipping loop sits inside `ParseInt`, and the flags get it only because they go through `ReadInt`. Since they no longer take that route, I move the loop into `SkipScanfSpace` and call it from both `ParseInt` and `ScanFlag`. Without that, a flag written as " 1" would turn off, which would be a regression. `ReadSignedDigits` itself continues to skip nothing, which the colour and rectangle pieces depend on.

Nothing changes for the callers' ordinary values. The edit control reads `readonly` and the transparent window reads `roundcorner` through `ReadFlag`, and the update window reads `center` through `ReadFlagOne`; 0 and 1 mean there what they mean now. The static control tests `samllfont` with `ReadInt` directly, so it follows the integer rule and stays outside this work. The public signatures are untouched, so the header needs no matching change.

Two comments need attention along with the code. The opening description says that each Read method hands its text to the matching Parse method, which is no longer true of flags, so it has to say that the two flag readers judge the number as written. The comment above `ReadFlag` about empty attributes remains correct, but it should also explain why these readers avoid `ReadInt`, otherwise someone may later shorten them back to the present form.

Tests should pin both flag readers on "4294967296", "4294967297" and "-4294967295". `ReadFlag` is true for all three, and `ReadFlagOne` is false for all three. Beside them I would keep the small cases: "0", "-0", "-" and an absent attribute are off for both, while " 1", "+1" and "01" are on for both, and "2" and "-1" are on only for `ReadFlag`. `ParseInt` should still give 0 for "4294967296" and the same negative value for "2248146944", which shows that the integer path has not moved.

@@ -5,7 +5,8 @@
  * matching Parse method. A missing attribute therefore reaches the parser as an empty string and
  * yields that parser's default. Integer text skips leading white space before ReadSignedDigits;
  * colour and rectangle text is first cut by SplitCommas, and each piece is read by
- * ReadSignedDigits from its first character.
+ * ReadSignedDigits from its first character. The two flag readers have no Parse method: they use
+ * the integer syntax, but judge the number as it is written, before it is wrapped to 32 bits.
  */
 #include "uikit/xml_helper.h"
 
@@ -28,24 +29,47 @@
          c == L'\r';
 }
 
+// Position of the first character after any leading white space.
+size_t SkipScanfSpace(const std::wstring& text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsScanfSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// A decimal number as it is written. `magnitude` is the value of its digits
+// modulo 2^32; `wrapped` tells that the digits stand for 2^32 or more.
+struct WrittenNumber {
+  bool negative;
+  bool wrapped;
+  uint32_t magnitude;
+};
+
 // Optional sign and leading decimal digits from `pos`, nothing skipped.
+// No digits → magnitude 0, also after a sign, as in "-" or "+-1".
+WrittenNumber ScanSignedDigits(const std::wstring& text, size_t pos) {
+  WrittenNumber number = {false, false, 0};
+  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
+    number.negative = text[pos] == L'-';
+    ++pos;
+  }
+  // Accumulating in uint32_t makes overflow wrap instead of being undefined: "2248146944" fits as
+  // 0x86000000, while "4294967296" leaves magnitude 0 and sets `wrapped`, which stays set.
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    const uint32_t digit = static_cast<uint32_t>(text[pos] - L'0');
+    if (number.magnitude > (UINT32_MAX - digit) / 10u) number.wrapped = true;
+    number.magnitude = number.magnitude * 10u + digit;
+  }
+  return number;
+}
+
+// The number at `pos` as a 32-bit int.
 // The value wraps modulo 2^32 like the runtime's "%d" conversion, so a
 // style of "2248146944" keeps its bit pattern. No digits → 0.
 int ReadSignedDigits(const std::wstring& text, size_t pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-    negative = text[pos] == L'-';
-    ++pos;
-  }
-  // A sign with no digit after it, as in "-" or "+-1", reads 0.
-  if (pos >= text.size() || !IsDigit(text[pos])) return 0;
-  // Accumulating in uint32_t makes overflow wrap instead of being undefined: "2248146944" fits as
-  // 0x86000000 and casts to a negative int, while "4294967296" wraps to 0.
-  uint32_t value = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-    value = value * 10u + static_cast<uint32_t>(text[pos] - L'0');
+  const WrittenNumber number = ScanSignedDigits(text, pos);
+  uint32_t value = number.magnitude;
   // Negation is done unsigned too: "-7" becomes 4294967289, which casts back to -7.
-  if (negative) value = 0u - value;
+  if (number.negative) value = 0u - value;
   return static_cast<int>(value);
 }
 
@@ -70,6 +94,21 @@
   return element ? element->Attribute(name) : nullptr;
 }
 
+// The number of a flag attribute: integer syntax, not folded into an int.
+WrittenNumber ScanFlag(const std::wstring& text) {
+  return ScanSignedDigits(text, SkipScanfSpace(text));
+}
+
+// A wrapped number is non-zero even when its magnitude came out as 0.
+bool IsNonZero(const WrittenNumber& number) {
+  return number.wrapped || number.magnitude != 0;
+}
+
+// The sign counts: "-4294967295" would become 1 if it were folded into an int.
+bool IsOne(const WrittenNumber& number) {
+  return !number.wrapped && !number.negative && number.magnitude == 1;
+}
+
 struct Keyword {
   const wchar_t* text;
   int code;
@@ -91,9 +130,7 @@
 }  // namespace
 
 int CXmlHelper::ParseInt(const std::wstring& value) {
-  size_t pos = 0;
-  while (pos < value.size() && IsScanfSpace(value[pos])) ++pos;
-  return ReadSignedDigits(value, pos);
+  return ReadSignedDigits(value, SkipScanfSpace(value));
 }
 
 COLORREF CXmlHelper::ParseColour(const std::wstring& value) {
@@ -148,12 +185,14 @@
 }
 
 // An empty or absent attribute reads 0, so it is off for both kinds of flag.
+// Neither goes through ReadInt, whose result wraps: "4294967296" would read
+// as 0 and "4294967297" as 1.
 bool CXmlHelper::ReadFlag(const TiXmlElement* element, const char* name) {
-  return ReadInt(element, name) != 0;
+  return IsNonZero(ScanFlag(ReadText(element, name)));
 }
 
 bool CXmlHelper::ReadFlagOne(const TiXmlElement* element, const char* name) {
-  return ReadInt(element, name) == 1;
+  return IsOne(ScanFlag(ReadText(element, name)));
 }
 
 COLORREF CXmlHelper::ReadColour(const TiXmlElement* element, const char* name) {
